The unlock screen tests check what a click leaves behind only in fragments. A refused click is compared with the whole player record in one case only; elsewhere the gold or a single flag has to do. After an unlock the tests mostly trust the note of a save call, not the file's contents. I want refusals held to leaving the type, record and saves alone, and unlocks held to the file on disk. Please also cover a refusal that follows an unlock, and an unlock bought after a defeat reaching the recruit panel, because lost gold or progress hurts players most.

The tests here click icons on the unlock screen and then look at the message, the gold and some flags. That is the right approach, but the depth varies from case to case. The refusal of a type past the last flag compares the entire record with `memcmp`. The refusal for too little gold reads the message and `PlayerRecord.Gold`, and only the priest's `unlocked` is tested. Both cases make the same promise, namely that nothing changes, so I want both held to it equally.

The gap shows with a concrete input. With 99 gold and an archer that costs 100, the present lines click the archer and expect the message about more gold. They then click the priest and expect 99 gold. Suppose a faulty screen set `PlayerRecord.Unlocked[2]` during the archer's refusal, yet left the type's own `unlocked` alone. The message and the gold would still be right, and the stray flag would pass unnoticed at that point.

I therefore put the refusal into one fixture helper, `ExpectRefused`, which takes the type and the expected message. It copies `PlayerRecord` and `host.calls`, clears the message line, clicks, and then checks the message, the type's `unlocked`, the record's bytes and the calls. For the faulty screen above, `Unlocked[2]` is 0 in the copy and 1 after the click, so the comparison fails on the archer itself.

Clearing the message line inside the helper matters as much as the byte comparison. Two refusals in a row can expect the same text, as the archer and the priest do at 99 gold. Without the clearing, the second check could be satisfied by the first click's message. The present lines clear the text by hand between those two clicks. Doing it in the helper gives the later refusal at 300 gold the same protection.

An alternative is to repeat the `memcmp` block in each test. I decide against it, because a refusal has four things to check and a copied block soon loses one of them, which is how the present unevenness probably came about. A helper also lets `SCOPED_TRACE` name the clicked type in a failure, since the failing line then lies inside the helper and no longer says which icon was meant.

The helper must not weaken the case for the type past the fiftieth flag. That test takes its copy of the record before the screen opens, while the helper takes its own copy after opening. I keep the outer copy, its `memcmp` and the check that `host.calls` is empty. The test then still catches a record altered by opening the screen, and the helper covers the click. For the same reason the explicit values 99 and 300 stay in the gold test.

The second weakness concerns the save. The stand-in host notes the call and also writes the real record file, so the bytes on disk are there to be read. A note reading "save abc" proves that a save was asked for, but not that the record was complete at that moment. If the screen saved before it took the gold, the note would look the same and the file would hold the old sum.

`ExpectSaved` closes that. It reads the file of `PlayerName` with `ReadPlayerRecord`, asserts that the file gave any bytes, and compares the result with `PlayerRecord` byte for byte. The assertion on the return value is needed, because a missing file leaves the default values in the record passed in, and a comparison against those would give a confusing failure. The record is a plain structure of 54 32-bit integers, 216 bytes in all, so there is no padding to upset `memcmp`.

In the test with exactly enough gold I place this check after the second click. One save has happened by then, so the file comes from the first unlock. If the second click altered any field in memory, the two would differ. The comment there says that the second click does nothing at all, while the present checks cover the gold, the number of calls and the message. With the file comparison the comment is backed for the whole record.

The unlock with a gold of `INT_MIN` benefits as well. The present lines check that the gold in memory and on the label is the largest int. A sum that is limited only after saving would still put a wrong number in the file, and the player would meet it at the next start. One call to `ExpectSaved` pins that the limited value is the stored one.

The first new test links an unlock with a refusal. It starts at 299 gold and buys the archer for 100, which leaves 199, one short of the priest's 200. The archer is now unlocked, so gold is the sole reason left to refuse the priest. The label must still read 199 and the file must still match. Raising the gold to 200 then lets the priest through, which shows that the refusal leaves no lasting block on the type.

The end of that test checks both flags, `Unlocked[2]` and `Unlocked[3]`, and compares the file again. This covers a second save over an existing file, where the earlier unlock has to survive alongside the new one. I assign the 200 gold directly while the screen is open, as the test for too little gold does with its 300, and I only read the label after the unlock, since an assignment to the record does not redraw it.

The second new test follows a player who loses, buys a type from the defeat panel and tries again. The recruit panel starts with two types, so its icon 2 is null. After the archer is bought and OK is clicked, the level must still be lost, because an unlock is no way to revive it. The unlock screen is documented to pass a new type on at the next level reset, so after `ResetLevel` I expect the archer at icon 2, null at icon 3 and a level in play.

I do not assert what the recruit panel holds between the unlock and the reset, because the documented promise concerns the reset and a stricter check would fix a detail that nobody relies on. The reset is called directly, not through the restart button, which keeps the test about the unlock. No new include is needed, as `std::memcmp` and the record functions are already used here, and the program itself stays as it is.

@@ -69,6 +69,26 @@
     if (start->getChild("logo")->isVisible()) Click(start->getChild("logo"));
     Click(start->getChild("lock"));
     ASSERT_EQ(Context().getRootWindow(), screen->GetRoot());
+  }
+  // Clicks a locked type that the screen must refuse: the message says why,
+  // and the type, the whole record and the saves stay as they were.
+  void ExpectRefused(const std::string& type, const std::string& message) {
+    SCOPED_TRACE(type);
+    const SPlayerRecord before = PlayerRecord;
+    const std::vector<std::string> calls = host.calls;
+    W("Root/unlock/Text")->setText("");  // not the message of an earlier click
+    ClickIcon(type);
+    EXPECT_EQ(Text("Root/unlock/Text"), Utf8(message));
+    EXPECT_FALSE(Type(type).unlocked);
+    EXPECT_EQ(std::memcmp(&before, &PlayerRecord, sizeof before), 0);
+    EXPECT_EQ(host.calls, calls);
+  }
+  // The player's record file holds the record in memory, byte for byte.
+  static void ExpectSaved() {
+    SPlayerRecord saved{};
+    ASSERT_TRUE(ReadPlayerRecord(PlayerName, saved));
+    EXPECT_EQ(saved.Gold, PlayerRecord.Gold);
+    EXPECT_EQ(std::memcmp(&saved, &PlayerRecord, sizeof saved), 0);
   }
   static bool Masked(const CGAGUIIconEx* icon) { return icon->GetItem()->GetMask() != nullptr; }
   static std::string Number(const CGAGUIIconEx* icon) { return icon->GetItem()->getText().c_str(); }
@@ -139,6 +159,7 @@
   ClickIcon("archer");
   EXPECT_EQ(PlayerRecord.Gold, 0);
   EXPECT_EQ(host.calls.size(), 1u);
+  ExpectSaved();  // the first click's file still matches the whole record
   EXPECT_EQ(Text("Root/unlock/Text"), Utf8("解锁成功！！"));
 }
 
@@ -152,23 +173,19 @@
   EXPECT_TRUE(Type("archer").unlocked);
   EXPECT_EQ(PlayerRecord.Gold, INT_MAX);
   EXPECT_EQ(Text("Root/unlock/gold"), "2147483647");
+  ExpectSaved();
 }
 
 TEST_F(UnlockScreen, TooLittleGoldOrALockedPrerequisiteChangesNothing) {
   PlayerRecord.Gold = 99;
   OpenFromStart();
-  ClickIcon("archer");
-  EXPECT_EQ(Text("Root/unlock/Text"), Utf8("需要更多金币！！"));
+  ExpectRefused("archer", "需要更多金币！！");
   // Gold is tested before the prerequisite.
-  W("Root/unlock/Text")->setText("");
-  ClickIcon("priest");
-  EXPECT_EQ(Text("Root/unlock/Text"), Utf8("需要更多金币！！"));
+  ExpectRefused("priest", "需要更多金币！！");
   EXPECT_EQ(PlayerRecord.Gold, 99);
 
   PlayerRecord.Gold = 300;
-  ClickIcon("priest");
-  EXPECT_EQ(Text("Root/unlock/Text"), Utf8("弓箭手 需要首先解锁！！"));
-  EXPECT_FALSE(Type("priest").unlocked);
+  ExpectRefused("priest", "弓箭手 需要首先解锁！！");
   EXPECT_EQ(PlayerRecord.Gold, 300);
   EXPECT_TRUE(host.calls.empty());
   Frame();
@@ -189,15 +206,38 @@
   EXPECT_TRUE(Type("priest").unlocked);
 }
 
+// The next unlock has only the gold the first one left, and its refusal does
+// not touch the file the first one wrote.
+TEST_F(UnlockScreen, ARefusalAfterAnUnlockKeepsTheGoldLeftAndTheSavedRecord) {
+  PlayerRecord.Gold = 299;
+  OpenFromStart();
+  ClickIcon("archer");
+  EXPECT_EQ(PlayerRecord.Gold, 199);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"save abc"});
+  ExpectSaved();
+
+  // The prerequisite is there now, but the gold is one short.
+  ExpectRefused("priest", "需要更多金币！！");
+  EXPECT_EQ(Text("Root/unlock/gold"), "199");
+  ExpectSaved();
+
+  // With that one more the same type unlocks, beside the first.
+  PlayerRecord.Gold = 200;
+  ClickIcon("priest");
+  EXPECT_TRUE(Type("priest").unlocked);
+  EXPECT_EQ(PlayerRecord.Unlocked[2], 1);
+  EXPECT_EQ(PlayerRecord.Unlocked[3], 1);
+  EXPECT_EQ(Text("Root/unlock/gold"), "0");
+  ExpectSaved();
+}
+
 // Only 50 unlock flags fit in the record: a later type could never be stored.
 TEST_F(UnlockScreen, ATypePastTheFiftiethFlagIsRefused) {
   Type("priest").index = kUnlockSlots;
   Type("priest").lock_0.clear();
   const SPlayerRecord before = PlayerRecord;
   OpenFromStart();
-  ClickIcon("priest");
-  EXPECT_EQ(Text("Root/unlock/Text"), Utf8("该兵种无法解锁！！"));
-  EXPECT_FALSE(Type("priest").unlocked);
+  ExpectRefused("priest", "该兵种无法解锁！！");
   EXPECT_EQ(std::memcmp(&before, &PlayerRecord, sizeof before), 0);
   EXPECT_TRUE(host.calls.empty());
 }
@@ -258,6 +298,31 @@
   Click(main->GetRoot()->getChild("win/lock"));
   Click(W("Root/unlock/ok"));
   EXPECT_EQ(GameState, kGamePlaying);
+}
+
+// Lost, a type bought from the defeat panel, the level tried again with it.
+TEST_F(UnlockScreen, AnUnlockFromTheDefeatPanelJoinsTheRecruitPanelAtTheReset) {
+  ASSERT_TRUE(manager->StartLevel(0));
+  CGAGUIMain* main = manager->GetMainScreen();
+  EXPECT_EQ(main->GetRecruit()->GetIcon(2), nullptr);  // swordsman and farmer only
+  GameState = kGameLost;
+  Frame();
+  Click(main->GetRoot()->getChild("defeat/lock"));
+  ASSERT_EQ(Context().getRootWindow(), screen->GetRoot());
+
+  ClickIcon("archer");
+  EXPECT_TRUE(Type("archer").unlocked);
+  EXPECT_EQ(PlayerRecord.Gold, 400);
+  ExpectSaved();
+  Click(W("Root/unlock/ok"));
+  EXPECT_EQ(GameState, kGameLost);  // the unlock does not revive the level
+
+  main->ResetLevel();
+  EXPECT_EQ(GameState, kGamePlaying);
+  CGAGUIRecruit* recruit = main->GetRecruit();
+  ASSERT_NE(recruit->GetIcon(2), nullptr);
+  EXPECT_EQ(recruit->GetIcon(2)->GetUnit()->Name, "archer");
+  EXPECT_EQ(recruit->GetIcon(3), nullptr);
 }
 
 // An unlock list that puts icons on other windows than the icon slots would
